The hand-worked static exchange checks mostly look at one colour per position. An exact value is confirmed only for the side that the FEN puts on move, the promotion cases are White's alone, and each clamping limit is reached by a single colour.

Please have the exact values, the promotion cases and both clamping limits hold with the colours swapped as well, on the same position turned upside down with the other side to move. An exchange must be worth the same to Black as to White, and a mistake in one colour's handling should fail against a number worked out by hand.

`seeOf` sets up a board from a FEN, finds the move, reads `see`, and then checks that `seeGE` passes at that value and fails one above it. All of this happens for whichever side the FEN puts on move. The value it returns is compared with a number worked out by hand, so that number vouches for one colour only.

The promotion test has the same limit: its FEN has White to move, and its four moves all start from e7. In the clamping test, -1800 is reached only by a white king stepping to e2, and 1800 only by a black rook taking on d1. Exchange code has places where colours can go wrong, such as pawn attack directions, the square of a pawn taken en passant, and whose turn it is to recapture. The agreement tests over random games probably meet Black's moves too, but they compare with a model that could share a mistake. The hand-written numbers are the independent evidence, so they should cover both colours.

I could write a second FEN for every case, but that doubles the literals and invites typing errors. Deriving the second position is better: flip every piece to the mirrored rank, give it the other colour, and hand the move to the other side. Since `seeOf` is the common path for the exact values, doing this inside it covers its callers without touching their expectations.

I considered rewriting the FEN as text, but working on the `Board` is shorter and uses what the board headers already offer: `popLowest`, `flipRank`, `putPiece` and `encodeMove`. The move is simple to convert, because both of its squares flip and its flag stays. A promotion keeps its piece, and castling and en passant keep their meaning. That also avoids looking the move up by its name a second time.

Three fields need care besides the pieces. The castling rights are four bits, White's two below Black's two, so swapping them means shifting by two in both directions and masking with 15. The en-passant square must flip unless it is `kNoSquare`, since flipping 64 would give 120, which is no square. The position key is the third: `reset` leaves the key of an empty board, and only `setFen` makes a full one. I therefore pass the finished board through `fen()` and `boardOf`, so that the result is a regular position whose redundant fields agree.

That last step has a consequence in the clamping test. After the illegal step e1d1, the white king can be taken while Black is on move, and `setFen` rejects a position where the side not to move is in check. So `boardOf` would throw if I swapped the board at that point. The swap has to happen before the step, and the swapped step is then played on the swapped board with `makeMove`, just as the present test does for White.

The clamping test also cannot simply go through `seeOf`. There, `seeGE` has to pass exactly at the value that `see` returns, whereas a clamped -1800 stands for a larger loss, so `seeGE` with threshold -1800 should fail. I keep the direct comparisons of `see` and repeat them for the other colour.

For the en-passant capture e5d6 in `4k3/2p5/8/3pP3/8/8/8/3RK3 w - d6 0 1`, the present `seeOf` returns 100 and checks White's move at thresholds 100 and 101. With the change it still returns 100, but it also sets up `3rk3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1`, plays e4d3 there, and requires 100 from `see`, a pass at 100 and a failure at 101. For the king that walks into the rook's attack, the present test sees only e1e2 with -1800. Afterwards e8e7, with a white rook on a7, must give -1800 too.

A faulty swap could hide behind these comparisons, so the helper needs checks of its own. One test compares its result with positions written out by hand: the en-passant position above, and one with the rights `Kq`, which must become `Qk`. Mixed rights are useful here because they show that each right moves to the other colour without changing wings. In `seeOf`, I also ask `isPseudoLegal` whether the swapped move exists on the swapped board, so a wrong square or flag shows up as such and not as a puzzling value.

The existing expectations stay as they are, and the swapped checks carry messages that tell them apart from the first ones. The comment at the top of the file should mention the second pass. The extra cost is a few board set-ups per hand-built case, which is small, and I leave the agreement loops alone because their purpose is breadth.

@@ -4,7 +4,8 @@
  * taken piece join in. Hand-built positions pin down exact values, and the agreement tests run
  * every generated move of the test positions and of random games. For each move, seeGE must pass
  * exactly the thresholds at or below the model's value. Promotions are expected to give 0, and see
- * is expected to clamp values to ±1800.
+ * is expected to clamp values to ±1800. The exact values, the promotions and the clamping are
+ * checked a second time with the colours swapped.
  */
 #include "search/see.h"
 
@@ -91,6 +92,31 @@
         ASSERT_NO_FATAL_FAILURE(expectAgreement(board, m));
 }
 
+/// The position with the colours swapped: the board is turned upside down, the other side moves.
+Board swappedBoard(const Board& board) {
+    Board swapped{};
+    swapped.reset();
+    for (const Color c : {White, Black})
+        for (Bitboard left = board.colorBB[c]; left != 0;) {
+            const Square sq = popLowest(left);
+            swapped.putPiece(~c, board.mailbox[sq], flipRank(sq));
+        }
+    swapped.sideToMove = ~board.sideToMove;
+    // White's two rights lie two bits below Black's.
+    swapped.castling = static_cast<std::uint8_t>((board.castling >> 2 | board.castling << 2) & 15);
+    const Square epSquare = static_cast<Square>(board.epSquare);
+    swapped.epSquare =
+        static_cast<std::uint32_t>(epSquare == kNoSquare ? kNoSquare : flipRank(epSquare));
+    swapped.halfmoveClock = board.halfmoveClock;
+    swapped.fullmoveNumber = board.fullmoveNumber;
+    return boardOf(swapped.fen()); // only a board set up from a FEN has a full key
+}
+
+/// The move on the swapped board that corresponds to `m`.
+Move swappedMove(Move m) {
+    return encodeMove(flipRank(fromSquare(m)), flipRank(toSquare(m)), moveFlag(m));
+}
+
 int seeOf(std::string_view fen, std::string_view move) {
     const Board board = boardOf(fen);
     const Move m = moveOf(board, move);
@@ -99,17 +125,29 @@
     // fail.
     EXPECT_TRUE(seeGE(board, m, value));
     EXPECT_FALSE(seeGE(board, m, value + 1));
+    // The same exchange must be worth as much to the other colour.
+    const Board swapped = swappedBoard(board);
+    const Move reply = swappedMove(m);
+    EXPECT_TRUE(swapped.isPseudoLegal(reply)) << swapped.fen() << ' ' << moveToString(reply);
+    EXPECT_EQ(see(swapped, reply), value) << swapped.fen();
+    EXPECT_TRUE(seeGE(swapped, reply, value)) << swapped.fen();
+    EXPECT_FALSE(seeGE(swapped, reply, value + 1)) << swapped.fen();
     return value;
 }
 
 TEST(Exchange, PromotionsPassZeroAndFailOneWhateverHappensToThem) {
     const Board board = boardOf("3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    const Board swapped = swappedBoard(board);
     for (const std::string_view move : {"e7e8q", "e7e8n", "e7d8q", "e7d8r"}) {
         const Move m = moveOf(board, move);
         EXPECT_TRUE(seeGE(board, m, 0)) << move;
         EXPECT_TRUE(seeGE(board, m, -900)) << move;
         EXPECT_FALSE(seeGE(board, m, 1)) << move;
         EXPECT_EQ(see(board, m), 0) << move;
+        EXPECT_TRUE(seeGE(swapped, swappedMove(m), 0)) << move << " with colours swapped";
+        EXPECT_TRUE(seeGE(swapped, swappedMove(m), -900)) << move << " with colours swapped";
+        EXPECT_FALSE(seeGE(swapped, swappedMove(m), 1)) << move << " with colours swapped";
+        EXPECT_EQ(see(swapped, swappedMove(m)), 0) << move << " with colours swapped";
     }
 }
 
@@ -142,6 +180,14 @@
     EXPECT_EQ(seeOf("8/8/1n2k3/3q4/8/8/3R4/3R2K1 w - - 0 1", "d2d5"), 900 - 500);
     // A third rook keeps the king away.
     EXPECT_EQ(seeOf("8/8/1n2k3/3q4/8/3R4/3R4/3R2K1 w - - 0 1", "d3d5"), 900 - 500 + 320);
+}
+
+TEST(Exchange, SwappingTheColoursTurnsTheBoardUpsideDown) {
+    EXPECT_EQ(swappedBoard(boardOf("4k3/2p5/8/3pP3/8/8/8/3RK3 w - d6 0 1")).fen(),
+              boardOf("3rk3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1").fen());
+    // Each right goes to the other colour and stays on its wing.
+    EXPECT_EQ(swappedBoard(boardOf("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1")).fen(),
+              boardOf("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1").fen());
 }
 
 TEST(Exchange, TakingEnPassantWinsAPawnAndOpensItsFile) {
@@ -169,10 +215,18 @@
 
 TEST(Exchange, ValuesAreClampedTo1800BothWays) {
     const Board suicidal = boardOf("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
-    EXPECT_EQ(see(suicidal, moveOf(suicidal, "e1e2")), -1800) << "the king would be lost";
+    const Move walk = moveOf(suicidal, "e1e2");
+    EXPECT_EQ(see(suicidal, walk), -1800) << "the king would be lost";
+    EXPECT_EQ(see(swappedBoard(suicidal), swappedMove(walk)), -1800) << "Black's king as well";
     Board winning = boardOf("3rk3/8/8/8/8/8/8/4K3 w - - 0 1");
-    winning.makeMove(moveOf(winning, "e1d1")); // illegal: Black may take the king
-    EXPECT_EQ(see(winning, moveOf(winning, "d8d1")), 1800);
+    // Swapped before the illegal step: no FEN may leave a king to be taken.
+    Board swapped = swappedBoard(winning);
+    const Move step = moveOf(winning, "e1d1");
+    winning.makeMove(step); // illegal: Black may take the king
+    const Move taking = moveOf(winning, "d8d1");
+    EXPECT_EQ(see(winning, taking), 1800);
+    swapped.makeMove(swappedMove(step)); // likewise: White may take the king
+    EXPECT_EQ(see(swapped, swappedMove(taking)), 1800);
 }
 
 TEST(Exchange, AgreesWithTheSlowExchangeOnEveryTestPosition) {
